The window fixture opens a page on a negative screen as if it were screen 0, but asking it for the page titles or the active title of that same negative screen is an out-of-range access. Let both title queries accept a negative screen as screen 0, so tests can check default-screen pages with the value they opened them with.

In `open()` the container index is `qMax(0, screen)`, so a page opened with -1 is looked up in container 0. That matches `FMain::openDialog`, which counts a negative screen as 0. `titles()` and `activeTitle()` do not follow this rule: both pass `screen` straight to `containers().at(screen)`. With -1 that is an invalid `QList` index, which asserts in a debug build and is undefined behaviour in a release build. A test that works with -1 therefore has to switch to 0 as soon as it wants to read a title.

I could repeat `qMax(0, screen)` in the two queries, but then the same rule would stand in three places and could drift apart again. A file-local function that returns the `QMdiArea` of a screen holds the rule once, and `open()`, `titles()` and `activeTitle()` all go through it. It takes the window as a `const FMain &`, because `containers()` is a const member and `titles()` and `activeTitle()` are const too. As a static function in this file it needs no declaration in the class.

Take a fixture with one screen and the call `open("A", -1)`. The page lands in container 0 now and afterwards. At present `titles(-1)` then evaluates `containers().at(-1)` and fails, while `titles(0)` gives a list holding "A". With the shared lookup, `titles(-1)` reads container 0 as well and gives the same list. For `titles(2)` the index stays 2, so callers that pass a real screen get what they get today.

I clamp only the lower end. A screen number beyond the last container still fails in `at()`, which is right for a fixture: an empty list there would hide a container that was never made. A test should open a page with -1 and check that `titles(-1)` equals `titles(0)` and contains the page's title. It should also check that `activeTitle(-1)` equals `activeTitle(0)`.

@@ -56,13 +56,18 @@
     return window->createPage(title, "TestPage", provider, screen, { { "section", title } });
 }
 
+// The document area of a screen. A negative screen is read as container 0, as openDialog() does;
+// a screen without a container is a mistake of the test and is not caught here.
+static QMdiArea *areaOf(const FMain &window, int screen)
+{
+    return window.containers().at(qMax(0, screen))->area();
+}
+
 QMdiSubWindow *WindowFixture::open(const QString &title, int screen)
 {
     window->openDialog(page(title, screen), screen);
-    // A negative screen is read as container 0. In creation order the newest sub-window comes
-    // last, whichever is active.
-    const QList<QMdiSubWindow *> windows =
-        window->containers().at(qMax(0, screen))->area()->subWindowList(QMdiArea::CreationOrder);
+    // In creation order the newest sub-window comes last, whichever is active.
+    const QList<QMdiSubWindow *> windows = areaOf(*window, screen)->subWindowList(QMdiArea::CreationOrder);
     return windows.isEmpty() ? nullptr : windows.last();
 }
 
@@ -71,14 +76,14 @@
     QStringList result;
     // A sub-window without a widget still adds an empty title, so the list's length equals the
     // number of sub-windows.
-    for (QMdiSubWindow *sub : window->containers().at(screen)->area()->subWindowList(QMdiArea::CreationOrder))
+    for (QMdiSubWindow *sub : areaOf(*window, screen)->subWindowList(QMdiArea::CreationOrder))
         result.append(sub->widget() ? sub->widget()->windowTitle() : QString());
     return result;
 }
 
 QString WindowFixture::activeTitle(int screen) const
 {
-    QMdiSubWindow *active = window->containers().at(screen)->area()->activeSubWindow();
+    QMdiSubWindow *active = areaOf(*window, screen)->activeSubWindow();
     return active && active->widget() ? active->widget()->windowTitle() : QString();
 }
 
